When a voice is triggered while it is sounding, it is asked to begin again at the next grain. If the note is silenced before that grain comes, by an untrigger that stops it or by a change of sound, the request survives. The next note inherits it and is sent back to its start at its first new grain, although nobody triggered it twice. A request to begin again should end with the note it was made for. A note that plays on through an untrigger should keep its request.

The fault is in how the note record is left when a note ends. trigger handles two cases. If m_note.triggered is already true, it sets m_note.retrigger, which asks the render to begin again at the next grain. If the voice is silent, it clears m_note.reversed. In both cases triggered ends up true. The two places that silence a voice, lookAt and untrigger, write only triggered = false among the flags and do not touch retrigger.

The request is therefore lost track of whenever the note ends before the next grain begins. The grain code probably clears retrigger when it acts on it, but a silent voice begins no grains, so the flag waits. The next trigger finds triggered false, takes the silent branch and leaves retrigger as it is. The new note then carries a request that was made for the old one.

Take a voice with stopOnUntrigger set to 1 and the calls trigger, trigger, untrigger, trigger, with no grain beginning in between. Under the present lines the second trigger sets retrigger to true, untrigger sets triggered to false and the heads to 0, and the last trigger leaves triggered true with retrigger still true. The note starts at 0 as it should, but at its next grain it is told to begin again instead of moving on. With the new lines untrigger also sets retrigger to false, so the last trigger leaves triggered true and retrigger false, exactly like a first note.

A change of sound gives the same result by another way. After trigger, trigger and setWaveSource, the record today holds triggered false and retrigger true, and the next trigger plays the new sound with the old request. This case is probably easier to hear, because setWaveSource promises that the heads stay where they are. The new sound starts at the kept position and is then pulled back at the next grain. With the new lines lookAt leaves both flags false, and it still does not move the heads.

I could instead clear retrigger in the silent branch of trigger, next to reversed. That would cover the same two sequences, but the record would hold a request without a note for as long as the voice is silent, and anyone who reads it through note() would see that. The request belongs to the note that is ending, so I prefer to withdraw it there. Both silencing places need the same two writes, so I put them in one small function, silenceNote, in the anonymous namespace. That way a third place that silences the voice cannot easily forget one of them. It takes the record by reference and expects the caller to hold the lock, which both callers do.

The case that must not change is an untrigger with stopOnUntrigger equal to 0. There the note goes on sounding, so trigger, trigger, untrigger has to leave triggered and retrigger both true, with the heads at 0. For that reason the call to silenceNote stays under the existing condition, and the loop over the heads stays outside it. Calling untrigger on a voice that is already silent does no harm, since it only writes false over false at most and puts the heads back to 0, as it does today.

In trigger itself I only separate the two branches, with an early return for the sounding one. That branch no longer stores true into triggered, but the flag was just read as true under the lock, so the result is the same. The separation gives me room to say how long a request lasts and why the silent branch does not have to clear one. The comment at the top of the file should mention the rule too.

A test can pin this down through note() without rendering. It should check that retrigger is false after trigger, trigger and a stopping untrigger, and also after trigger, trigger and setWaveSource. It should check that retrigger is still true when stopOnUntrigger is 0. A rendered check would be stronger: a voice that was triggered twice, stopped and triggered again should give the same samples as a fresh voice with the same settings, over more than one grain. The gain should be constant in that check, so that the smoothed gain does not blur the comparison.

@@ -3,6 +3,8 @@
  * whole window and records whether it can be played. trigger and untrigger change the shared note
  * record, and the static render callback turns the note into audio. Any step that changes the
  * trigger state or the sound pointer holds m_lock, so a render never sees a sound half swapped.
+ * A request to begin again belongs to the note that it was made for: whatever silences the note
+ * withdraws the request as well, so that the next note starts without it.
  */
 #include "GrainSynthesiser.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 constexpr std::uint32_t kLongestSound = 1u << 30;  // frames, so that positions fit in 31 bits
+
+// Ends the note, if there is one. It may still be waiting for the grain at which it was to begin
+// again; left behind, that request would send the next note back to its start. The heads stay where
+// they are. The caller holds the voice's lock.
+void silenceNote(GrainNoteData& note) noexcept {
+    note.triggered = false;
+    note.retrigger = false;
+}
 }
 
 GrainSynthesiser::GrainSynthesiser(std::shared_ptr<const ContiguousWave> source)
@@ -35,7 +45,8 @@
     // check below compares the two.
     const float* data = source ? source->retrieveWindowAt(0, &readable, nullptr) : nullptr;
     std::lock_guard guard(m_lock);
-    m_note.triggered = false;
+    // The new sound waits for a trigger of its own; a restart asked for on the old one is void.
+    silenceNote(m_note);
     // The swap hands the old sound back through `source`. The caller's copy outlives the lock
     // guard, so the old sound is let go after the lock is released.
     m_source.swap(source);
@@ -52,19 +63,23 @@
 
 void GrainSynthesiser::trigger() noexcept {
     std::lock_guard guard(m_lock);
-    // A trigger while sounding keeps the heads and asks for a restart at the next grain. A fresh
-    // trigger clears any reversal that a bounce left behind.
-    if (m_note.triggered)
+    if (m_note.triggered) {
+        // A trigger while sounding keeps the heads and asks for a restart at the next grain. The
+        // request waits for that grain, unless the note is silenced first.
         m_note.retrigger = true;
-    else
-        m_note.reversed = false;
+        return;
+    }
+    // A fresh trigger clears any reversal that a bounce left behind. There is no restart to clear:
+    // silencing the last note has done that.
+    m_note.reversed = false;
     m_note.triggered = true;
 }
 
 void GrainSynthesiser::untrigger() noexcept {
     std::lock_guard guard(m_lock);
+    // A note that plays on keeps the restart that it may be waiting for.
     if (m_note.stopOnUntrigger != 0)
-        m_note.triggered = false;
+        silenceNote(m_note);
     for (auto& head : m_note.heads)
         head = 0.f;
 }
